The tracker files fuzz target promises that whatever the readers accept leaves keys the channels can evaluate and writes out again, but it hardly tests either. One input goes to the set-up, track and shift readers alike, and the written texts are thrown away unread. Afterwards only reference x and shift y are asked for, at frame 5. The target should also feed each reader the text its own writer produced, using fresh trackers. It should evaluate the trackers' values widely, including on and between reference and shift position keys, so that faults there surface while fuzzing.

The comment above `VANDREL_FUZZ_TARGET(tracker_files)` makes two promises about arbitrary bytes read as a tracker file. They must not leave keys the channels cannot evaluate, and what was read must write out again. The body supports both only weakly. It calls `SetupText`, `TrackText` and `ShiftText` into a single `std::string out` that nothing looks at afterwards, and then it calls `GetRefX(5.0)` and `GetShiftY(5.0)` on each of the two trackers. A writer that produces text its own reader chokes on would therefore go unnoticed.

There is also a gap on the reading side. The same `text` goes to `LoadSetupText`, `LoadTrackText` and `LoadShiftText`. The three kinds of file probably have different layouts, so an input that gets deep into one reader is likely to be turned away early by the other two. A state in which a sensible set-up, a sensible track and a sensible shift file have all been loaded together is then hard for the fuzzer to reach.

Reading the written texts back closes both gaps at once. After the first round, each writer has produced a text of its own kind, and handing that text to the matching reader gives three inputs that ought to be well formed, whatever bytes the fuzzer supplied. I therefore turn the body into two rounds. The first reads the fuzz input exactly as today, and the second reads `written.setup`, `written.track` and `written.shift`.

Each round gets its own `FuzzContext` and its own `ZPTrackerPalette`. I considered keeping one palette and attaching a second context to it, but `Set_Context` is documented as refusing a new context while the attached one has trackers, and these contexts do have trackers. Fresh objects per round repeat the construction and destruction order that the target already goes through on every input, so no new attachment rule comes into play. The second round also starts from clean trackers, with no keys left over from the first.

The three texts need separate strings. At present they share one `out`, and whether a writer appends to its argument or replaces it is something the call sites do not settle. A small struct with one string per kind removes the question. Each round fills a local `TrackerTexts out`, which moves into `written` only after the palette has been detached. The second round therefore never writes into a string it has just read from.

The first round must keep reading through a `std::string_view` laid directly over `data` and `size`. Copying the input into a `std::string` would be tidier, but it would put a terminator behind the last byte, and a reader that runs one character past the end could then go unnoticed under an address sanitizer. Only the second round reads from strings, because its texts are produced that way.

`Reapply_Track` stays in the first round only. With -1.0 for both ends it walks every whole frame between a tracker's first and last shift keys, so its cost follows the span of the keys and not the size of the input. The second round's keys come from texts that describe the first round's trackers, so applying them again would mostly repeat the same walk and slow the fuzzer down. What the second round adds is the reading, the writing and the evaluation.

For the evaluation I call the tracker's eleven getters that answer a double, plus `GetRefType`, `GetShiftOffset`, `TrackedPosition` and `GetTrackPosition`. They run at the fixed frames -1, 0, 0.5 and 5, so the frame used today is kept. Fixed frames alone would miss most keys a file brings in, so `NextKeyTime` also walks the keys of `refX`, `refY`, `shiftX` and `shiftY`. Each key found is evaluated on its own frame and half a frame later. Keys sit on whole frames, so the second point lies past the key and before any next one.

The walk needs bounds. It starts at frame -1000000 and stops after 64 keys of a channel, so a file crowded with keys cannot dominate the running time, and a key lookup that failed to advance would not hang the target. Keys at or before the starting frame, or past the 64th, do not get a visit of their own. I accept that, because the fixed frames still evaluate the channels that hold them.

Suppose a set-up text leaves a reference x key at frame 40. Today `GetRefX` is asked at frame 5 and the written set-up is dropped. With the change, the first round evaluates the tracker at 40 and at 40.5 as well. If the set-up writer records that key and the reader restores it, the second round does the same from the written text. Now take an input of size 0. Today three empty texts are read and whatever the writers produce is discarded, whereas afterwards that output goes back into the three readers, so even an empty input exercises them with real files.

I deliberately do not compare the first round's texts with the second's. The writers probably round numbers to a fixed number of digits, and heights are turned around in the source, so a harmless last-digit difference could stop the fuzzer on good code. I also do not demand finite values, because the tracker's own header says that an expression can answer NaN. The oracle remains what it is today, which is crashes, the program's own invariant failures and sanitizer reports.

The answer 1 set on the sink covers both rounds, and it is still reset and cleared once at the end, so nothing leaks into the next input. The target's comment should say that the written texts are read back, since that becomes part of its contract. As seeds, an empty input and one valid file of each kind would cover the new paths well, and a set-up with reference keys far from frame 5 would pin down the key walk. It still has to be checked how much the second round costs in executions per second.

@@ -1,8 +1,10 @@
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_entry.h"
 #include "platform/kw/user_message.h"
@@ -45,6 +47,40 @@
   int32_t GetOption() override { return 0; }
 };
 
+// Asks the tracker for its channel values at frame t and for the positions it derives from
+// them.
+void EvaluateAt(const ZPTracker& tracker, double t) {
+  using Getter = double (ZPTracker::*)(double) const;
+  static constexpr Getter kGetters[] = {
+      &ZPTracker::GetRefX,       &ZPTracker::GetRefY,        &ZPTracker::GetRefWidth,
+      &ZPTracker::GetRefHeight,  &ZPTracker::GetRefDX,       &ZPTracker::GetRefDY,
+      &ZPTracker::GetTrackWidth, &ZPTracker::GetTrackHeight, &ZPTracker::GetShiftX,
+      &ZPTracker::GetShiftY,     &ZPTracker::GetTolerance,
+  };
+  for (Getter get : kGetters) (void)(tracker.*get)(t);
+  (void)tracker.GetRefType(t);
+  double x = 0.0, y = 0.0;
+  tracker.GetShiftOffset(t, &x, &y);
+  (void)tracker.TrackedPosition(t, &x, &y);
+  tracker.GetTrackPosition(t, &x, &y);
+}
+
+// Evaluates the tracker at a few fixed frames, then on and half a frame after the keys of its
+// reference and shift positions: the first kMaxKeys of each channel after kBeforeKeys.
+void EvaluateTracker(const ZPTracker& tracker) {
+  static constexpr double kBeforeKeys = -1000000.0;
+  static constexpr int32_t kMaxKeys = 64;
+  for (double t : {-1.0, 0.0, 0.5, 5.0}) EvaluateAt(tracker, t);
+  for (const ZPChannel* channel : std::initializer_list<const ZPChannel*>{
+           tracker.refX.get(), tracker.refY.get(), tracker.shiftX.get(), tracker.shiftY.get()}) {
+    double t = kBeforeKeys;
+    for (int32_t n = 0; n < kMaxKeys && ZPTracker::NextKeyTime(channel, t, &t); ++n) {
+      EvaluateAt(tracker, t);
+      EvaluateAt(tracker, t + 0.5);
+    }
+  }
+}
+
 // Two selected trackers on a 640 × 480 source, each moving its own object.
 class FuzzContext final : public ZPTrackerContext {
  public:
@@ -80,37 +116,46 @@
   FuzzSource source_;
 };
 
+// The texts of the three tracker files, each as its own writer made it.
+struct TrackerTexts {
+  std::string setup;
+  std::string track;
+  std::string shift;
+};
+
 }  // namespace
 
 // Tracker files come from users and other programs: any bytes read as a set-up, a track and a
 // shift file must neither crash nor leave keys the channels cannot evaluate, and what was read
-// must write out again.
+// must write out again, as texts that their own readers take under the same terms.
 VANDREL_FUZZ_TARGET(tracker_files) {
   KWRecordingSink* sink = GetRecordingSinkKW();
   sink->SetDefaultAnswer(1);
-  {
+  // Two rounds, each with new trackers: the first gives the input to every reader, the second
+  // gives each reader the text its own writer made in the first.
+  TrackerTexts written;
+  for (const bool readBack : {false, true}) {
     FuzzContext context;
     ZPTrackerPalette palette;
     palette.Set_Context(&context, 0.0);
     context.trackFlags = ZPTrackerContext::kTrackPosition | ZPTrackerContext::kTrackScale |
                          ZPTrackerContext::kTrackRotation;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    palette.LoadSetupText(text);
-    palette.LoadTrackText(text, context.Tracker(0));
-    palette.LoadShiftText(text, context.Tracker(1));
+    palette.LoadSetupText(readBack ? std::string_view(written.setup) : text);
+    palette.LoadTrackText(readBack ? std::string_view(written.track) : text, context.Tracker(0));
+    palette.LoadShiftText(readBack ? std::string_view(written.shift) : text, context.Tracker(1));
     // What the load commands do next: the tracks go into the objects, over every frame the
-    // files' keys span.
-    for (int32_t i = 0; i < 2; ++i) palette.Reapply_Track(context.Tracker(i), -1.0, -1.0, 0);
-    std::string out;
-    palette.SetupText(&out);
-    palette.TrackText(context.Tracker(0), &out);
-    palette.ShiftText(context.Tracker(1), &out);
-    for (int32_t i = 0; i < 2; ++i) {
-      ZPTracker* tracker = context.Tracker(i);
-      (void)tracker->GetRefX(5.0);
-      (void)tracker->GetShiftY(5.0);
+    // files' keys span. The first round only, since the second would repeat the same walk.
+    if (!readBack) {
+      for (int32_t i = 0; i < 2; ++i) palette.Reapply_Track(context.Tracker(i), -1.0, -1.0, 0);
     }
+    TrackerTexts out;
+    palette.SetupText(&out.setup);
+    palette.TrackText(context.Tracker(0), &out.track);
+    palette.ShiftText(context.Tracker(1), &out.shift);
+    for (int32_t i = 0; i < 2; ++i) EvaluateTracker(*context.Tracker(i));
     palette.Set_Context(nullptr, 0.0);
+    written = std::move(out);
   }
   sink->SetDefaultAnswer(0);
   sink->Clear();
